Tidy the typed address test so that each step of its dialog script is stated once. Today every entry needs a click call paired with a typing call, and the script cancels the dialog from three different places. Lost focus while typing is recorded as a failure, but the script carries on with the remaining entries. It can therefore repeat that failure, or press Enter on a half-typed address. Typing should stop at the first key that has no focus, and the dialog should then be cancelled. Both cases, their typed values and all current checks must stay as they are.

The script action in this test does one thing several times: it clicks into a field of an address control and then types a string. `clickField` and `typeKeys` are separate, so the address, the mask and the gateway each need two calls that only make sense together. The keys follow whatever has the focus, so a `typeKeys` call without its click would send them to the wrong field. The pair is really one operation, and I want it to read as one.

The separation also hides a weakness in the failure path. `typeKeys` uses `ASSERT_NE` on the focus widget, but a fatal assertion in GoogleTest only returns from the function it stands in. The lambda gets no signal and goes on to the next click. Its own check of `QApplication::focusWidget()` comes after all the typing, so it only sees the state at the end, not whether a key was missed on the way.

Take the case "mask typed to /16" with no widget ever getting the focus. Under the present lines the test reports no focus for '1' from the address, for '0' from the mask and for '1' from the gateway, and only then cancels. With the new lines it reports the first '1' and cancels at once. If instead the focus is missing only while the address is typed and returns with the gateway click, the present lines pass the final check and press Enter with an address that was never typed. The new lines cancel in that situation too.

So I fold both helpers into `typeInto`, which takes the dialog, the control id, the field and the keys, and returns whether every key found a focus widget. It still looks up the focus before each key, which is essential: in "10.91.0.300" the dots move the focus from field to field, so keeping the first `QLineEdit` would test something else. The failure becomes `ADD_FAILURE` with the same text, because `ASSERT_NE` cannot be used in a function that returns `bool`. Checking `HasFatalFailure()` after each `typeKeys` call would be the smaller step, but it would add a third statement to every entry instead of removing one.

With a `bool` per entry, the script can join its steps with `&&`. `typed` is true when the dialog was activated, the address went in, the mask went in or the case has none, the gateway went in, and a widget still has the focus for Enter. I keep that last condition separate, because `typeInto` only vouches for the keys it sent, not for the focus after the final one. Short-circuit evaluation keeps the order of the clicks and skips typing in a dialog that was not activated.

The three `endDialog(pui::kIdCancel)` calls then become one. The dialog has to be cancelled either when the typing did not complete or when the case expects a refusal, since the rule's message leaves the dialog open. For "mask kept at /24" the script types everything, stores `shown`, presses Enter and cancels, exactly as now. For "mask typed to /16" it presses Enter and leaves the dialog alone, because the reboot prompt step follows. `shown` is still read before Enter is pressed, and it stays empty when the typing failed, so the comparison with "10.91.0.255" still fails in that situation.

The checks at the end have a smaller repetition of the same sort. The refused branch calls `commands()` once for the check and once more for its message, and the sent branch calls it again for its own copy. `commands()` parses the simulator's log on each call, so I read it once into `sent` ahead of the branch and use that in both. The message with `sent.front()` stays safe, because GoogleTest evaluates the streamed part only when the expectation fails, which here means that `sent` is not empty.

No new case is needed, since this test is itself the thing being simplified. What must hold afterwards is what it already pins down: the correction message with its caption, flags and owner, two boxes and no command for the refused case, and one box and a single command with the shown address for the other. The lost-focus path only runs when the windowing system misbehaves, so I check it by reading the code rather than by provoking it.

@@ -14,19 +14,21 @@
 
 using TypedAddressLab = DialogLab;
 
-// A mouse click into one field of an address control, left of its digits.
-void clickField(pui::Dialog *dialog, int id, int field) {
+// A mouse click into one field of an address control, left of its digits, then the keys. Each
+// key goes to the widget that has the focus when it is typed; without one the typing stops
+// with a failure and the result is false.
+bool typeInto(pui::Dialog *dialog, int id, int field, const char *keys) {
     QLineEdit *edit = dialog->controlAs<pui::IpAddressEdit>(id)->fieldEdit(field);
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(1, edit->height() / 2));
-}
-
-// Each key goes to the widget that has the focus when it is typed.
-void typeKeys(const char *keys) {
     for (const char *k = keys; *k != '\0'; ++k) {
         QWidget *target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr) << "no focus for '" << *k << "'";
+        if (target == nullptr) {
+            ADD_FAILURE() << "no focus for '" << *k << "'";
+            return false;
+        }
         QTest::keyClicks(target, QString(QChar::fromLatin1(*k)));
     }
+    return true;
 }
 
 TEST_F(TypedAddressLab, AnOctetAbove255IsCorrectedWithAMessageAndTheDeviceGetsWhatIsShown) {
@@ -52,27 +54,20 @@
         script.then<CNetworkSettingsDlg>([&](CNetworkSettingsDlg *d) {
             // The click gives a field the focus only in the active window (on Wayland the
             // compositor activates the dialog a round trip after it is shown).
-            if (!pui::testing::waitForActive(d)) {
-                ADD_FAILURE() << "the dialog was not activated";
-                d->endDialog(pui::kIdCancel);
-                return;
+            const bool active = pui::testing::waitForActive(d);
+            EXPECT_TRUE(active) << "the dialog was not activated";
+            const bool typed = active && typeInto(d, kIdcIpAddress, 0, "10.91.0.300") &&
+                               (c.maskThirdField == nullptr ||
+                                typeInto(d, kIdcSubnetMask, 2, c.maskThirdField)) &&
+                               typeInto(d, kIdcGateway, 0, "10.91.0.1") &&
+                               QApplication::focusWidget() != nullptr;
+            if (typed) {
+                shown = d->controlAs<pui::IpAddressEdit>(kIdcIpAddress)->text().toStdString();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             }
-            clickField(d, kIdcIpAddress, 0);
-            typeKeys("10.91.0.300");
-            if (c.maskThirdField != nullptr) {
-                clickField(d, kIdcSubnetMask, 2);
-                typeKeys(c.maskThirdField);
-            }
-            clickField(d, kIdcGateway, 0);
-            typeKeys("10.91.0.1");
-            if (QApplication::focusWidget() == nullptr) {
-                d->endDialog(pui::kIdCancel);
-                return;
-            }
-            shown = d->controlAs<pui::IpAddressEdit>(kIdcIpAddress)->text().toStdString();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            if (c.refusal != nullptr) {
-                // The rule's message keeps the dialog open; nothing was sent.
+            if (!typed || c.refusal != nullptr) {
+                // Enter was not pressed, or the rule's message keeps the dialog open; nothing
+                // was sent.
                 d->endDialog(pui::kIdCancel);
             }
         });
@@ -89,14 +84,14 @@
         EXPECT_EQ(boxes.boxes[0].caption.toStdString(), "Corvane Device Discovery");
         EXPECT_EQ(boxes.boxes[0].flags, pui::kMbOk | pui::kMbIconExclamation);
         EXPECT_EQ(boxes.boxes[0].owner, &dlg);
+        const std::vector<Json> sent = commands();
         if (c.refusal != nullptr) {
             ASSERT_EQ(boxes.boxes.size(), 2u);
             EXPECT_EQ(boxes.boxes[1].text.toStdString(), c.refusal);
-            EXPECT_TRUE(commands().empty()) << commands().front().dump();
+            EXPECT_TRUE(sent.empty()) << sent.front().dump();
             continue;
         }
         EXPECT_EQ(boxes.boxes.size(), 1u);
-        const std::vector<Json> sent = commands();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]["type"], 3);
         EXPECT_EQ(sent[0]["ip"], "10.91.0.255") << "never 10.91.0.44";
